合入面板修改 can lose a line break when a sheet mixes CR and LF breaks. If an edit leaves a CR from one break directly before an LF from another, the result reads as a single CR LF, so the sheet's text has one line fewer than the pane shows. The merged text should always have the pane text as its pane form, with the kept beginning and end still exactly as stored. Please also rewrite the file so that the reading of pane positions and the CR-before-LF check each live in one place. Results of 对齐替换 and 对齐替换范围 must not change.

合入面板修改 finds the common beginning and the common end of stored and paneText, takes what lies between them from paneText, and concatenates the three parts. The two loops compare pane positions correctly, because CR LF counts as one unit in both directions. The final concatenation is the weak point: it appends the left part of stored, then middle, then the rest of stored, and never looks at which characters meet at the two joins.

That matters because a CR followed by an LF is a single break. If the kept beginning ends in a lone CR and the next character written is an LF, two breaks that the pane shows separately become one in the sheet's text. The pane form of the result then no longer equals paneText, although producing a text with that pane form is the purpose of the function.

The shortest example is a deletion. Take stored as "a\rb\nc" and paneText as "a\n\nc", which is what remains once the b is deleted. The forward loop accepts a and the CR and stops at b, with i and j both at 2. The backward loop accepts c and the LF, which leaves si at 3 and pj at 2. So middle is empty and the present code returns "a\r\nc". Its pane form is "a\nc", three positions, while the pane holds four.

An insertion fails the same way. With stored "a\nb\rc", lineBreak "\n" and paneText "a\nb\n\nc", the kept beginning is "a\nb\r", middle is "\n" and the kept end is "c". The present result is "a\nb\r\nc", so the empty line the user has just typed disappears. The mirror case needs lineBreak "\r": with stored "a\rb\nc" and paneText "a\nbx\n\nc", middle becomes "x\r", lands before the stored LF, and again one break is lost.

The consequence goes beyond one line. The old text pane adds up 面板长度(sheet.文本) to work out where each sheet starts, so a sheet that is one position short probably shifts every sheet after it by one. All of this needs a text with mixed breaks, but keeping mixed breaks as written is the reason the function compares against stored at all.

The repair has to respect one constraint: the common beginning and end stay exactly as stored. I therefore do not want to rewrite the stored CR or the stored LF. Anything that keeps the breaks apart has to go into middle, and one extra character is enough in each case.

If the beginning ends in CR and middle starts with LF, I prepend a CR to middle. The stored CR then stands alone and the new break becomes CR LF. If middle ends in CR and the end starts with LF, I append an LF to middle, so the new break becomes CR LF and the stored LF stands alone. If middle is empty and the two stored parts would pair up, middle becomes a single CR. The stored CR is then one break, and the inserted CR together with the stored LF is the second.

With these rules the deletion example returns "a\r\r\nc", the insertion example returns "a\nb\r\r\nc", and the mirror case returns "a\rbx\r\n\nc". Each has paneText as its pane form. The price is that a break at such a join is written as CR LF instead of lineBreak, or that a stored LF gains a CR before it. A caller can notice this, but only in cases where the result today has the wrong number of lines.

The three checks do not interfere with one another. After a CR is prepended, a middle that was just "\n" is "\r\n" and ends in LF, so the second check does not apply. The third check requires an empty middle, which the first two can neither start from nor produce. A lineBreak of "\r\n" cannot trigger the first two checks, because middle then neither starts with a bare LF nor ends with a bare CR; only the empty case remains possible.

对齐替换范围 already deals with CR and LF meeting, but its answer does not suit the merge. It lets the pair form and widens the stretch, so that the pane is told to replace both positions. That is right when the sheet's text leads and the pane follows. In 合入面板修改 the pane leads, and its count of breaks must survive, so the pair must not form. What the two functions do share is the question of whether two pieces of text would pair up at their join, and that question I put into one helper, 接成一对.

In 对齐替换范围 the helper replaces the index comparisons in splitsPair and in the three conditions. The explicit bounds checks become unnecessary, because endsWith and startsWith on an empty view are false: at position 0 the left view is empty, and at text.size() the right view is. The bodies of the three branches stay as they are, so the returned begin, end and text do not change.

The other repeated rule is what one pane position is. 面板形式, 面板长度 and both loops of the merge each turn a break length of zero into a step of one, and three of them also pick "\n" or the character itself. Since the correctness of the merge rests on all of them agreeing, I give that rule a small struct, 面板单元, with a forward reader and a backward reader. The backward reader takes over the work of 前一换行长度, which then has no remaining use here. The loops keep their conditions and their stopping points, including the check that the common end does not reach back past i.

I considered fixing the merge by stopping the backward loop one position earlier whenever the joined characters would pair up. That would push the stored LF into middle and rewrite it as lineBreak. With lineBreak "\n" it would come out as the same LF beside the same CR, so the problem would remain, and a stored break would have been given up for nothing. Handling the joins after middle is built covers any lineBreak among "\r\n", "\n" and "\r".

Tests should pin the three examples by exact result as well as by pane form, since the pane form alone would not notice a stored character being rewritten. An unchanged paneText must still return stored untouched, which the early return before the backward loop ensures. A wider check over short texts built from a, CR and LF, with each of the three line breaks, would be a cheap way to confirm that 面板形式 of the result always equals paneText. The existing checks on 对齐替换 should guard its rewritten conditions.

@@ -17,13 +17,35 @@
 
 namespace {
 
-// The length of the line break that ends just before end (0 when none).
-qsizetype 前一换行长度(QStringView text, qsizetype end)
+// One pane position, as the sheet's text spells it.
+struct 面板单元 {
+    QChar 字;            // what the pane holds there ("\n" for a line break of any kind)
+    qsizetype 长度 = 1;  // how much of the sheet's text it takes (2 for CR LF)
+};
+
+// The pane position that starts at i. i must lie inside the text.
+面板单元 后一单元(QStringView text, qsizetype i)
+{
+    const qsizetype n = 换行长度(text, i);
+    if (n > 0)
+        return {QChar(u'\n'), n};
+    return {text.at(i), 1};
+}
+
+// The pane position that ends just before end. end must be greater than 0.
+面板单元 前一单元(QStringView text, qsizetype end)
 {
     const QChar c = text.at(end - 1);
-    if (c == u'\n')
-        return end >= 2 && text.at(end - 2) == u'\r' ? 2 : 1;
-    return 是换行符(c) ? 1 : 0;
+    if (c == u'\n' && end >= 2 && text.at(end - 2) == u'\r')
+        return {QChar(u'\n'), 2};
+    return {是换行符(c) ? QChar(u'\n') : c, 1};
+}
+
+// Whether a CR at the end of left and an LF at the start of right would read as one line break
+// when right is written directly after left.
+bool 接成一对(QStringView left, QStringView right)
+{
+    return left.endsWith(u'\r') && right.startsWith(u'\n');
 }
 
 }  // namespace
@@ -33,13 +55,9 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = 换行长度(text, i);
-        if (n > 0) {
-            out.append(u'\n');
-            i += n;
-        } else {
-            out.append(text.at(i++));
-        }
+        const 面板单元 unit = 后一单元(text, i);
+        out.append(unit.字);
+        i += unit.长度;
     }
     return out;
 }
@@ -48,7 +66,7 @@
 {
     qsizetype length = 0;
     for (qsizetype i = 0; i < text.size(); ++length)
-        i += std::max<qsizetype>(1, 换行长度(text, i));
+        i += 后一单元(text, i).长度;
     return length;
 }
 
@@ -70,11 +88,10 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < stored.size() && j < paneText.size()) {
-        const qsizetype n = 换行长度(stored, i);
-        const QChar unit = n > 0 ? QChar(u'\n') : stored.at(i);
-        if (unit != paneText.at(j))
+        const 面板单元 unit = 后一单元(stored, i);
+        if (unit.字 != paneText.at(j))
             break;
-        i += std::max<qsizetype>(1, n);
+        i += unit.长度;
         ++j;
     }
     if (i == stored.size() && j == paneText.size())
@@ -83,23 +100,34 @@
     qsizetype si = stored.size();
     qsizetype pj = paneText.size();
     while (si > i && pj > j) {
-        const qsizetype n = 前一换行长度(stored, si);
-        if (si - n < i)
+        const 面板单元 unit = 前一单元(stored, si);
+        if (si - unit.长度 < i || unit.字 != paneText.at(pj - 1))
             break;
-        const QChar unit = n > 0 ? QChar(u'\n') : stored.at(si - 1);
-        if (unit != paneText.at(pj - 1))
-            break;
-        si -= std::max<qsizetype>(1, n);
+        si -= unit.长度;
         --pj;
     }
     QString middle = paneText.mid(j, pj - j);
     if (lineBreak != QLatin1String("\n"))
         middle.replace(u'\n', lineBreak);
+    const QStringView head = QStringView(stored).left(i);
+    const QStringView tail = QStringView(stored).mid(si);
+    // A CR and an LF of two different breaks must not meet where the parts join: the pane shows
+    // two breaks there, the text would hold one. The stored parts stay as they are, so the
+    // character that keeps the breaks apart goes into the middle.
+    if (middle.isEmpty()) {
+        if (接成一对(head, tail))
+            middle = QStringLiteral("\r");  // CR, then CR LF
+    } else {
+        if (接成一对(head, middle))
+            middle.prepend(u'\r');  // the new break becomes CR LF
+        if (接成一对(middle, tail))
+            middle.append(u'\n');  // likewise
+    }
     QString out;
-    out.reserve(i + middle.size() + (stored.size() - si));
-    out.append(QStringView(stored).left(i));
+    out.reserve(head.size() + middle.size() + tail.size());
+    out.append(head);
     out.append(middle);
-    out.append(QStringView(stored).mid(si));
+    out.append(tail);
     return out;
 }
 
@@ -117,22 +145,22 @@
     r.begin = std::clamp<qsizetype>(begin, 0, text.size());
     r.end = std::clamp<qsizetype>(end, r.begin, text.size());
     r.text = newText;
+    const QStringView all(text);
     const auto splitsPair = [&](qsizetype at) {
-        return at > 0 && at < text.size() && text.at(at - 1) == u'\r' && text.at(at) == u'\n';
+        return 接成一对(all.left(at), all.mid(at));
     };
     // Never leave half of a CR LF behind, nor let a CR or LF of the new text pair up with one
     // beside the stretch: the pane would count the breaks differently from the text.
-    if (splitsPair(r.begin) || (r.begin > 0 && text.at(r.begin - 1) == u'\r' && r.text.startsWith(u'\n'))) {
+    if (splitsPair(r.begin) || 接成一对(all.left(r.begin), r.text)) {
         --r.begin;
         r.text.prepend(u'\r');
     }
-    if (splitsPair(r.end) || (r.end < text.size() && text.at(r.end) == u'\n' && r.text.endsWith(u'\r'))) {
+    if (splitsPair(r.end) || 接成一对(r.text, all.mid(r.end))) {
         ++r.end;
         r.text.append(u'\n');
     }
     // An empty new text may join a CR before the stretch with an LF after it into one break.
-    if (r.text.isEmpty() && r.begin > 0 && r.end < text.size() && text.at(r.begin - 1) == u'\r'
-        && text.at(r.end) == u'\n') {
+    if (r.text.isEmpty() && 接成一对(all.left(r.begin), all.mid(r.end))) {
         --r.begin;
         ++r.end;
         r.text = QStringLiteral("\r\n");
